A month is recognised only when its English name is written out in full, so "Mar", "Sept" or "Dec." counts as no month although the meaning is plain. Please accept the usual short forms too: the first three letters, or "Sept", in any letter case, optionally ending in one full stop. Full names must keep working, and other cut-off names such as "Januar", as well as "May.", must still be refused.

monthPosition trims the text it receives and compares it with each name from monthList, ignoring letter case. It is a whole-string comparison, so " march " gives position 2, while "Mar" differs from "March" in length and gives nothing. The same happens to "Sept" and "Dec.", which are ordinary ways to write a month in English. The month texts that reach the date reading include stored fields such as KuaBirthMonth, not just a freshly picked list entry, so a short form there probably costs the whole birth date.

The tempting shortcut is a prefix match, where any beginning of a month name counts. I rule it out because "J" would match January, June and July, and the first one in the list would win silently. It would also accept "Januar", and the program's tests expect dateFromEntries to refuse that text. I want a fixed set of short forms instead: exactly the first three letters of the full name, plus "Sept" for September. The twelve three-letter beginnings are all different, so the order of the search cannot affect the answer.

I derive the three letters from the full name rather than writing a second table of twelve strings that has to stay in step with monthList. "Sept" is the one form that does not follow the rule, so it gets its own comparison. The matching goes into a small helper, namesMonth, in the file's unnamed namespace, and monthPosition keeps its loop, its trimming and its result type. The list texts themselves do not change, which matters because the pickers are filled from them and other code compares against them.

The full stop needs some care. I remove at most one, and only when testing a short form, so "Dec." gives position 11 while "December." is still refused. May is already three letters long and has no short form, so the helper stops after the full-name comparison for it; otherwise "May." would start to pass by accident. Empty text and a lone "." match no three-letter form and still give nothing. For "sept." the present comparison finds no equal name and returns nothing; with the helper the stop is dropped, the rest equals "Sept" regardless of case, and the result is position 8.

A test should run over monthList and check that each full name and its first three letters give the same position, then cover "Sept", "sept.", " DEC. " and plain "May". The refusals deserve equal weight: "Januar", "Ja", "May.", "December.", "Sep..", "." and empty text should all yield nothing. Since dateFromEntries presumably finds its month through monthPosition, one case such as "1", "Jan", "1970" giving 1 January 1970 would confirm that the short forms reach the date reading as well.

@@ -17,6 +17,28 @@
 bool isThirtyDayMonth(int monthPos)
 {
     return monthPos == 3 || monthPos == 5 || monthPos == 8 || monthPos == 10;
+}
+
+// True when the text is the full month name or its usual short form, in any letter case. The short
+// form is the first three letters, or "Sept" for September, and may end in one full stop. Other
+// cut-off names, such as "Januar", are refused.
+bool namesMonth(const QString &text, const QString &fullName)
+{
+    if (text.compare(fullName, Qt::CaseInsensitive) == 0)
+        return true;
+
+    // May is already this short, so it has no short form and "May." is refused.
+    constexpr int shortLength = 3;
+    if (fullName.size() <= shortLength)
+        return false;
+
+    QString shortForm = text;
+    if (shortForm.endsWith(QLatin1Char('.')))
+        shortForm.chop(1);
+    if (shortForm.compare(fullName.left(shortLength), Qt::CaseInsensitive) == 0)
+        return true;
+    return fullName == QStringLiteral("September")
+        && shortForm.compare(QStringLiteral("Sept"), Qt::CaseInsensitive) == 0;
 }
 
 // Blanks around the text are dropped. Text that is not a whole number, including empty text, gives
@@ -96,9 +118,10 @@
     const QString name = monthName.trimmed();
     const QStringList months = monthList();
     // Linear search over the twelve names: for example, " march " trims to "march" and matches
-    // position 2.
+    // position 2, as do "Mar" and "mar.". No two months share a short form, so the order of the
+    // search does not matter.
     for (int i = 0; i < months.size(); ++i) {
-        if (months.at(i).compare(name, Qt::CaseInsensitive) == 0)
+        if (namesMonth(name, months.at(i)))
             return i;
     }
     return std::nullopt;
